The exit handshake is tested only along a narrow path. No test here lets the system or the program end a run after the player has already been refused a close. Demo playback is compared for one fixed number of refusals and played only once. The main test would also pass if the bridge were missing at one of the two close questions. Please cover ending by log-off and by a timer after refused closes, recordings with several refusal counts played back twice, and the application's state at each question. A regression here leaves a program that cannot be closed.

The exit handshake has two halves. A close by the user asks the game, which may refuse, and a shutdown from anywhere else has to end the program without asking. The present tests exercise each half, but never one after the other in the same run. That order is where a mistake would hurt most, because a flag left over from a refused close could turn a log-off into another question that the game refuses again.

I know that the application keeps a flag, `mUserCloseRequest`, which is set while the shutdown caused by a user's close runs. Every other shutdown is meant to end the program. A refusal makes that shutdown return early, so the flag has to be cleared on that path too. No run of `EndedGame` goes down that path: its `Start` calls `endRequest` at once and its `OnCloseRequest` only writes a log entry.

The smallest useful extension is to give `EndedGame` a number of closes that the player makes first. `CloseOrEnd` posts `WM_CLOSE` while `closesLeft` is above zero and calls `endRequest` otherwise. `Start` calls it once, and each `OnCloseRequest` calls it again after logging. With `closes` at 0 the first call goes straight to `endRequest`, so the existing log-off and other-thread cases keep their sequence.

I considered posting the closes and the log-off message together from `Start`. I reject that because the application has its own input queue: a close may wait there while a log-off is probably handled directly in the window procedure. The log-off could then overtake the close, and the test would say nothing about a refusal. Posting the log-off from inside the last question fixes the order, because the question has been asked by then.

Here is one example with its values. With `closes` at 1, `Start` posts `WM_CLOSE` and `closesLeft` becomes 0. The question logs "close request", and the second `CloseOrEnd` posts `WM_ENDSESSION`. The expected log is "init", "start", "close request", "stop", "shutdown". If the present `EndedGame` received that same close, it would log the question and do nothing more, so it cannot express the case at all.

The expected log is built from `closes`, so an additional question after the log-off cannot slip through. I also check that `GetBridge()` is null afterwards, beside the existing check of `mShutdownDone`. The game's "stop" and "shutdown" come from the removal of the bridge, so a bridge pointer that survived them would be a dangling one.

The second way to end after a refusal is a call to `Shutdown` from another thread. I do not want to start and join a thread inside `OnCloseRequest`, as the existing case does from the start of the game. At that moment the user's close is still being processed, so the call would overlap with it and its meaning would be unclear. A timer avoids this. Its callback runs on the timing thread, 50 ms after it is started, when the question has most likely returned.

`ShutdownTimer` therefore is a small observer whose `OnTimerFinished` calls `Shutdown` on the main application. It is also a realistic caller, since a game can easily end itself from a timer. The object is declared before `ExpectEndedWithoutAsking` runs, so it outlives the `KernelStop` in there and no callback can reach a destroyed observer. I run it with 0 and with 2 refused closes, which separates a failure of the timer path from a failure caused by the refusals.

The demo tests have a different weakness. `RefusingGame` compares `++requests` with a literal 3, so the refused number is fixed at two unless a test presets the counter. The viewer test does exactly that with the values -1000 and 2, which a reader has to work backwards. A `refusals` count that goes down says the same thing directly: 0 confirms the first close, and 1000 refuses every close that this short playback can deliver.

The conversion keeps the old sequence. Under the present condition `requests` becomes 1 and 2, both below 3, and the third question is confirmed. With `refusals` at 2, the condition `refusals-- > 0` sees 2 and 1 and refuses, then sees 0 and calls `Quit`. Both give a start, three questions and a stop, which is five log entries. In general the log has `refusals + 3` entries, and the test asserts that for 0, 1, 2 and 4 refusals.

Each recording is then played twice and both logs are compared with the recorded one. The entries contain the update count, so the comparison covers when the game is asked and not only how often. The second playback matters because a playback that altered its file, or left state behind in the process, would agree the first time and drift the next. Each refusal count gets its own `AppSandbox`, so the recordings and settings of one count cannot influence another.

Both demo tests contain the same loop over recording and playing, and a third run would make that loop harder to read. `RunDemo` takes the mode, the refusals and whether the viewer closes, and it returns the log. It returns a value, so `ASSERT_TRUE` cannot be used inside it; a failed start is reported with `ADD_FAILURE` and still fails the test. The viewer test keeps both of its exact expected logs.

In the main test, `bridgeDuringFirstRequest` is combined with `||` over both questions, so it is true if either one finds a bridge. A bridge that is missing at the first question and present at the second gives true today. Counting the questions that find a bridge gives 1 in that situation, and the check for 2 fails. That is strictly stronger than the present check, and the log already fixes the number of questions at two.

The same place can record `IsQuitting()`. The application asks until the game has confirmed, so no question should find it already quitting, and it should be quitting as soon as `Quit` returns. The second half assumes that `Quit` sets this state before it returns, which its contract of confirming the close strongly suggests. Together these checks would distinguish a confirmation that is lost from a refusal that is wrongly taken as one, while the log alone shows only the order of the calls.

@@ -66,12 +66,15 @@
   void OnCloseRequest() override {
     log.push_back("close request");
     auto* app = KernelLibrary::GetMainApp();
-    bridgeDuringFirstRequest = bridgeDuringFirstRequest || (app->GetBridge() != nullptr);
+    if (app->GetBridge() != nullptr) ++requestsWithBridge;
+    if (app->IsQuitting()) ++requestsWhileQuitting;
     // The first close box press is refused; the second is confirmed.
-    if (++closeRequests == 1)
+    if (++closeRequests == 1) {
       Post(plat::WM_CLOSE, 0, 0, 0);
-    else
+    } else {
       sysApp->Quit();
+      quittingOnceConfirmed = app->IsQuitting();
+    }
   }
 
   void OnMouseDown(std::uint32_t id, int b) override { log.push_back("down " + std::to_string(b)); }
@@ -96,7 +99,9 @@
   std::vector<std::string> log;
   std::uint32_t clickedId = 0;
   int closeRequests = 0;
-  bool bridgeDuringFirstRequest = false;
+  int requestsWithBridge = 0;
+  int requestsWhileQuitting = 0;
+  bool quittingOnceConfirmed = false;
 };
 
 std::uint32_t ScreenPixel(KernelLibrary::MainApp* app, int x, int y) {
@@ -127,7 +132,10 @@
   EXPECT_EQ(game.log, (std::vector<std::string>{"sysapp", "init", "start", "down -1", "click -1", "close request",
                                                 "close request", "stop", "shutdown"}));
   EXPECT_EQ(game.clickedId, 2u);  // the first object the factory made
-  EXPECT_TRUE(game.bridgeDuringFirstRequest);
+  // The bridge stays in place for both questions, and only Quit counts as the confirmation.
+  EXPECT_EQ(game.requestsWithBridge, 2);
+  EXPECT_EQ(game.requestsWhileQuitting, 0);
+  EXPECT_TRUE(game.quittingOnceConfirmed);
   EXPECT_EQ(app->GetBridge(), nullptr);
   // The last frame drawn before the shut-down shows the image block and the hovered button.
   EXPECT_TRUE(Near(ScreenPixel(app, 305, 105), 0x00C800)) << std::hex << ScreenPixel(app, 305, 105);
@@ -140,49 +148,94 @@
   KernelLibrary::KernelStop();  // without an application: nothing
 }
 
-// A game that asks for nothing: once started, something other than the user ends the
-// program. It must end without the exit question.
+using EndRequest = std::function<void(KernelLibrary::MainApp*)>;
+
+// A game that never confirms a close. Once started, the player presses the close box
+// `closes` times and is refused each time; then something other than the user ends the
+// program. It must end without a further exit question.
 struct EndedGame : KernelLibrary::IGame {
-  explicit EndedGame(std::function<void(KernelLibrary::MainApp*)> end) : endRequest(std::move(end)) {}
+  EndedGame(EndRequest end, int closes) : endRequest(std::move(end)), closesLeft(closes) {}
   void SetSysApp(KernelLibrary::ISysApp*) override {}
   void Init() override { log.push_back("init"); }
   void Start() override {
     log.push_back("start");
-    endRequest(KernelLibrary::GetMainApp());
+    CloseOrEnd();
   }
   void Stop() override { log.push_back("stop"); }
   void Shutdown() override { log.push_back("shutdown"); }
   void GetTitle(std::string& out) override { out = title; }
   void GetVersion(std::string& out) override { out = "1.0"; }
-  void OnCloseRequest() override { log.push_back("close request"); }
-
-  std::function<void(KernelLibrary::MainApp*)> endRequest;
+  void OnCloseRequest() override {
+    log.push_back("close request");
+    CloseOrEnd();
+  }
+  // The player's next close, or the end once all of them have been refused. The end is asked
+  // for from the last question, so it cannot overtake a close that is still waiting.
+  void CloseOrEnd() {
+    KernelLibrary::MainApp* app = KernelLibrary::GetMainApp();
+    if (closesLeft-- > 0)
+      plat::PostMessageA(app->mHWnd, plat::WM_CLOSE, 0, 0);
+    else
+      endRequest(app);
+  }
+
+  EndRequest endRequest;
+  int closesLeft;
   std::string title = "KernelEndTest" + std::to_string(std::random_device{}());
   std::vector<std::string> log;
 };
 
-void ExpectEndedWithoutAsking(std::function<void(KernelLibrary::MainApp*)> end) {
+// The game is asked for the player's closes and for nothing else.
+void ExpectEndedWithoutAsking(EndRequest end, int closes = 0) {
   AppSandbox sandbox;
-  EndedGame game(std::move(end));
+  EndedGame game(std::move(end), closes);
   ASSERT_TRUE(KernelLibrary::KernelStart(reinterpret_cast<plat::HINSTANCE>(1), &game));
-  EXPECT_EQ(game.log, (std::vector<std::string>{"init", "start", "stop", "shutdown"}));
+  std::vector<std::string> expected{"init", "start"};
+  for (int i = 0; i < closes; ++i) expected.push_back("close request");
+  expected.push_back("stop");
+  expected.push_back("shutdown");
+  EXPECT_EQ(game.log, expected);
   EXPECT_TRUE(KernelLibrary::GetMainApp()->mShutdownDone);
+  EXPECT_EQ(KernelLibrary::GetMainApp()->GetBridge(), nullptr);
   KernelLibrary::KernelStop();
 }
 
-TEST(KernelAppEnds, WhenTheDesktopLogsOff) {
-  ExpectEndedWithoutAsking([](KernelLibrary::MainApp* app) {
-    plat::PostMessageA(app->mHWnd, plat::WM_ENDSESSION, 1, 0);
-  });
+void LogOff(KernelLibrary::MainApp* app) { plat::PostMessageA(app->mHWnd, plat::WM_ENDSESSION, 1, 0); }
+
+// Ends the program from a timer callback, which runs on the timing thread.
+struct ShutdownTimer : TimeLibrary::TimeObjectMessageObserver {
+  void Begin() {
+    TimeLibrary::ITimeObject* timer = TimeLibrary::GetTimeSystem()->CreateTimeObject(this, 50, 50);
+    timer->Start(false, 0);
+  }
+  void OnTimerFinished(std::uint32_t id) override { KernelLibrary::GetMainApp()->Shutdown(); }
+};
+
+TEST(KernelAppEnds, WhenTheDesktopLogsOff) { ExpectEndedWithoutAsking(LogOff); }
+
+// A refused close must leave nothing behind that turns the log-off into a question.
+TEST(KernelAppEnds, WhenTheDesktopLogsOffAfterRefusedCloses) {
+  for (int closes : {1, 3}) {
+    SCOPED_TRACE(closes);
+    ExpectEndedWithoutAsking(LogOff, closes);
+  }
+}
+
+TEST(KernelAppEnds, WhenATimerAsksWithAndWithoutRefusedCloses) {
+  for (int closes : {0, 2}) {
+    SCOPED_TRACE(closes);
+    ShutdownTimer timer;  // outlives the time system, which calls it
+    ExpectEndedWithoutAsking([&timer](KernelLibrary::MainApp*) { timer.Begin(); }, closes);
+  }
 }
 
 TEST(KernelAppEnds, WhenAnotherThreadAsks) {
   ExpectEndedWithoutAsking([](KernelLibrary::MainApp* app) { std::thread([app] { app->Shutdown(); }).join(); });
 }
 
-// The player closes the window three times and answers "No" to the first two: a playback
-// of the recording asks the game at the same updates, is refused the same way, and plays
-// on until the confirmed close.
+// The player closes the window again and again and answers "No" to the first `refusals`
+// questions: a playback of the recording asks the game at the same updates, is refused the
+// same way, and plays on until the confirmed close.
 struct RefusingGame : KernelLibrary::IGame {
   void SetSysApp(KernelLibrary::ISysApp* app) override { sysApp = app; }
   void Init() override {}
@@ -197,7 +250,7 @@
   void GetVersion(std::string& out) override { out = "1.0"; }
   void OnCloseRequest() override {
     log.push_back("close request " + Updates());
-    if (++requests < 3)
+    if (refusals-- > 0)
       CloseBoxAsThePlayer();
     else
       sysApp->Quit();
@@ -212,24 +265,36 @@
   KernelLibrary::ISysApp* sysApp = nullptr;
   std::string title = "KernelDemoTest" + std::to_string(std::random_device{}());
   std::vector<std::string> log;
-  int requests = 0;
+  int refusals = 0;
   bool viewerCloses = false;
 };
 
+// Runs one game on the demo file; mode is "-record" or "-play". Returns the game's log.
+std::vector<std::string> RunDemo(const std::string& demo, const char* mode, int refusals,
+                                 bool viewerCloses = false) {
+  plat::SetCommandLineArgs({"/opt/q/quorvane", "-demofile=" + demo, mode});
+  RefusingGame game;
+  game.refusals = refusals;
+  game.viewerCloses = viewerCloses;
+  if (!KernelLibrary::KernelStart(reinterpret_cast<plat::HINSTANCE>(1), &game)) {
+    ADD_FAILURE() << "the kernel did not start with " << mode;
+    return {};
+  }
+  KernelLibrary::KernelStop();  // a recording is written here
+  return game.log;
+}
+
 TEST(KernelAppDemo, RefusedClosesAreAskedAgainOnPlayback) {
-  AppSandbox sandbox;
-  const std::string demo = (sandbox.root / "refused.dmo").string();
-  std::vector<std::string> logs[2];
-  for (int playing = 0; playing < 2; ++playing) {
-    plat::SetCommandLineArgs({"/opt/q/quorvane", "-demofile=" + demo, playing ? "-play" : "-record"});
-    RefusingGame game;
-    ASSERT_TRUE(KernelLibrary::KernelStart(reinterpret_cast<plat::HINSTANCE>(1), &game));
-    KernelLibrary::KernelStop();  // a recording is written here
-    logs[playing] = game.log;
-  }
-  ASSERT_EQ(logs[0].size(), 5u);  // start, three close requests, stop
-  EXPECT_EQ(logs[1], logs[0]);
-
+  for (int refusals : {0, 1, 2, 4}) {
+    SCOPED_TRACE(refusals);
+    AppSandbox sandbox;
+    const std::string demo = (sandbox.root / "refused.dmo").string();
+    const std::vector<std::string> recorded = RunDemo(demo, "-record", refusals);
+    ASSERT_EQ(recorded.size(), refusals + 3u);  // start, the refused closes, the confirmed one, stop
+    EXPECT_EQ(RunDemo(demo, "-play", refusals), recorded);
+    // Playing does not use the recording up: the next playback is asked the same.
+    EXPECT_EQ(RunDemo(demo, "-play", refusals), recorded);
+  }
 }
 
 // The viewer's own close during a playback (the close box, a quit signal) ends it without
@@ -238,22 +303,14 @@
 TEST(KernelAppDemo, TheViewersCloseEndsAPlaybackWithoutAsking) {
   AppSandbox sandbox;
   const std::string demo = (sandbox.root / "viewer.dmo").string();
-  std::vector<std::string> logs[2];
-  for (int playing = 0; playing < 2; ++playing) {
-    plat::SetCommandLineArgs({"/opt/q/quorvane", "-demofile=" + demo, playing ? "-play" : "-record"});
-    RefusingGame game;
-    // The recorded player confirms the first close; the replayed game refuses every one, so
-    // only the viewer's close can end the playback (before the mend it never ended).
-    game.requests = playing ? -1000 : 2;
-    game.viewerCloses = playing != 0;
-    ASSERT_TRUE(KernelLibrary::KernelStart(reinterpret_cast<plat::HINSTANCE>(1), &game));
-    KernelLibrary::KernelStop();
-    logs[playing] = game.log;
-  }
-  EXPECT_EQ(logs[0], (std::vector<std::string>{"start 0", "close request 1", "stop 1"}));
+  // The recorded player confirms the first close; the replayed game refuses every one, so
+  // only the viewer's close can end the playback (before the mend it never ended).
+  const std::vector<std::string> recorded = RunDemo(demo, "-record", 0);
+  const std::vector<std::string> played = RunDemo(demo, "-play", 1000, true);
+  EXPECT_EQ(recorded, (std::vector<std::string>{"start 0", "close request 1", "stop 1"}));
   // The replayed game is asked for the recorded closes (the player's and the one its
   // confirmation sent) and never for the viewer's.
-  EXPECT_EQ(logs[1], (std::vector<std::string>{"start 0", "close request 1", "close request 1", "stop 1"}));
+  EXPECT_EQ(played, (std::vector<std::string>{"start 0", "close request 1", "close request 1", "stop 1"}));
 }
 
 }  // namespace
